Some values become wrong amounts as they are read, without any error. Text with decimal digits from another script parses as a much larger, unrelated number. An unsigned 64-bit value above the signed limit turns negative, and a double is rounded twice and can end one unit off. Such text should count as malformed, such an integer should be refused as out of range, and a double should round half to even once, from the shortest decimal that identifies it. The half-to-even rule is also written out separately for parsing, multiplying and rounding. It should exist once, with otherwise unchanged results.

The amounts here are exact once they exist, so the places that matter most are those where a value from outside becomes an amount. Three of these paths can produce a wrong amount silently. In the same code the half-to-even rule is written out three times. I want to handle both together, because correct reading depends on that rule.

The first problem is in `parse`. Both digit loops test `s[i].isDigit()` and then compute `s[i].unicode() - '0'`. `QChar::isDigit` accepts the decimal digits of every script, but the subtraction is right only for ASCII. The Arabic-Indic three is U+0663, which is 1635, and subtracting 48 gives 1587. The text consisting of that one character therefore parses today as the amount 1587, with no sign that anything went wrong.

I considered `QChar::digitValue`, which would read that character as 3. However, the header describes the input as decimal text as the server sends numeric, and that is ASCII. Accepting further scripts would widen the format without anyone needing it. With a test for '0' to '9' only, the loop stops at the foreign digit, `digits` is still 0, `i` is not at the end, and `parse` returns an empty optional. A mixture such as an ASCII digit followed by a foreign one is malformed too, because `i != s.size()` holds.

Some callers turn an empty optional into zero. The request form does this with its amount column, and `fromVariant` does it through `value_or(Money())`. For them the foreign digit now yields zero, which is how they already treat any malformed text. A zero is easier to notice than a plausible but inflated amount, and `fits` is documented to return false for malformed text.

The second problem is in `fromVariant`. `ULongLong` shares a branch with the signed types and goes through `toLongLong`. A value above the signed limit wraps in that conversion, so 18446744073709551615 arrives as -1 and `fromWhole` accepts it as minus one. The range check cannot help, because it sees only the wrapped number. I give `ULongLong` its own case, which multiplies the value by `Unit` in 128 bits and hands the product to `fromWide`. That largest value then raises `MoneyOutOfRange`, and unsigned values within the range give the same amounts as before. `UInt` fits in 64 signed bits and stays where it is.

The third problem is the double. It is first formatted with `Scale + 2` decimals, which rounds it to six places, and then `parse` rounds the text again to four. Take 1.00014999996. Formatting gives "1.000150", which looks like an exact tie. The kept quotient is 10001, which is odd, so the result is 1.0002. The number is below the midpoint, so the right result is 1.0001.

Raising the fixed precision would only move the problem to a later digit, or expose binary digits that nobody meant. Converting the double exactly with integer arithmetic has the opposite drawback: 2.34565 would stop being a tie, because its binary value lies slightly to one side. Qt's `QLocale::FloatingPointShortest` gives the shortest decimal that reads back as the same double. For 2.34565 that is "2.34565", so the tie stays a tie and gives 2.3456 as today. For 1.00014999996 the whole text reaches `parse`, the kept digits are 100014, and the result is 1.0001.

Two consequences of that choice deserve a mention. For a very large double, the shortest text can be shorter than the six places printed today: 99999999999999.98 becomes .9800, where the binary expansion gives .9844 now. I prefer the shorter reading, since it is the number that was probably meant. A `Float` is widened to double first, so its widened value decides near a tie. Not-a-number and infinity still format as words, fail to parse and become zero. The existing comment says this branch serves only values that did not come from a money column, so I expect the effect on stored amounts to be small.

The rounding rule itself appears as `divRoundHalfEven` on 64-bit values, again in `parse` with `last` and `restNonZero`, and again in `times` with `twice` compared to `Unit`. All three agree today, but any later correction has to be made three times. I make `divRoundHalfEven` work on `Wide` and let every caller use it. The product in `times` needs 128 bits anyway, and the wider type costs the other callers nothing that matters.

The only real difference between the copies is that `parse` may have dropped nonzero digits after the one it keeps for rounding. I pass that as a third parameter that defaults to false. It matters only on an apparent tie: "2.34565" keeps 234565, and the tie on the even 23456 stays there, while "2.345650001" keeps the same digits but must go up to 23457. When the kept remainder is not half, the dropped digits cannot change the outcome, so testing the flag inside the tie condition is sufficient.

Inside `parse` I also replace the separate `whole`, `frac` and `fracDigits` with one 128-bit accumulator and a count of places. The whole part still stops growing once it passes `MaxUnits / Unit`, so at most it reaches fifteen digits. Five fraction places bring it to twenty, far below the 128-bit limit. The `tooLarge` flag becomes unnecessary, because an accumulator past that limit always scales to at least 10^18 units, and `fromWide` refuses that. The check for malformed text stays ahead of `fromWide`, so an overlong number with a stray letter still gives an empty optional instead of an exception.

The wider return type affects two more callers. `roundedTo` passes its result to `fromUnits`, which takes 64 bits and would narrow a wide value before checking it. I send it through `fromWide`, which checks first and raises the same `MoneyOutOfRange`. `toString` needs a 64-bit number for its sign handling and its digits. There the divisor is at least 1 because `decimals` is capped at `Scale`, so the rounded quotient is never larger in magnitude than `m_units`, and an explicit cast is safe.

The tests should pin the three corrected readings: an Arabic-Indic digit gives an empty optional and makes `fits` return false, the largest unsigned 64-bit value throws, and the double 1.00014999996 gives 1.0001. Beside them I would keep ties in both directions and with both signs, for text, for `roundedTo` and for `times`, since they now share one function. The existing check that 99999999999999.99995 does not fit is valuable here: its tie falls on an odd quotient, rounds up to 10^18 units and has to be refused by `fromWide`.

@@ -1,13 +1,13 @@
 /*
  * Does exact arithmetic on amounts held as whole numbers of the smallest unit, with four decimals.
  * Text enters through parse, which rounds half to even, as do roundedTo, toString and the product
- * of two amounts. Parsing and multiplying use 128-bit intermediates, and fromWide is their gate
- * back to 64 bits, throwing MoneyOutOfRange beyond the limit. Malformed text is reported
- * differently, by an empty optional.
+ * of two amounts. All of that rounding is done in one place, divRoundHalfEven, on 128-bit values,
+ * and fromWide is the gate back to 64 bits, throwing MoneyOutOfRange beyond the limit. Malformed
+ * text is reported differently, by an empty optional.
  */
 #include "core/Money.h"
 
-#include <cstdlib>
+#include <QLocale>
 
 namespace core {
 
@@ -16,18 +16,27 @@
 // 128 bits, enough for the product of two 64-bit values.
 __extension__ typedef __int128 Wide;
 
-// Divides by 10^k rounding half to even.
-std::int64_t divRoundHalfEven(std::int64_t value, std::int64_t divisor)
+// Divides by a power of ten rounding half to even, the one rounding rule for amounts.
+// restNonZero tells that nonzero digits were cut off behind the value: what looks like a tie then
+// lies beyond the midpoint and moves away from zero.
+Wide divRoundHalfEven(Wide value, Wide divisor, bool restNonZero = false)
 {
     // Division truncates towards zero and the remainder keeps the sign, so the correction moves
     // away from zero. With divisor 10, -25 stays at -2 because that is even, and -35 goes from -3
     // to -4. The divisor must be positive.
-    std::int64_t q = value / divisor;
-    std::int64_t r = value % divisor;
-    const std::int64_t twice = std::llabs(r) * 2;
-    if (twice > divisor || (twice == divisor && (q % 2 != 0)))
+    Wide q = value / divisor;
+    const Wide r = value % divisor;
+    const Wide twice = (r < 0 ? -r : r) * 2;
+    if (twice > divisor || (twice == divisor && (restNonZero || q % 2 != 0)))
         q += (value < 0) ? -1 : 1;
     return q;
+}
+
+// Only '0' to '9'. QChar::isDigit also accepts the digits of other scripts, and subtracting '0'
+// from those does not give their value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 std::int64_t pow10(int k)
@@ -79,48 +88,38 @@
         negative = s[0] == QLatin1Char('-');
         ++i;
     }
-    std::int64_t whole = 0;
+    // The digits kept so far, read as one whole number. With one digit more than the scale it
+    // needs more than 64 bits.
+    Wide value = 0;
     int digits = 0;
-    bool tooLarge = false;
-    for (; i < s.size() && s[i].isDigit(); ++i, ++digits) {
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits) {
         // Stops adding digits once past the limit, so the value cannot overflow, yet the loop runs
-        // on to check the rest of the text.
-        if (whole <= MaxUnits / Unit)
-            whole = whole * 10 + (s[i].unicode() - '0');
-        if (whole > MaxUnits / Unit)
-            tooLarge = true;
+        // on to check the rest of the text. The value stays past the limit, and fromWide refuses it.
+        if (value <= MaxUnits / Unit)
+            value = value * 10 + (s[i].unicode() - '0');
     }
     // Fraction digits kept to Scale + 1 places, the rest only decide ties.
-    std::int64_t frac = 0;
-    int fracDigits = 0;
+    int places = 0;
     bool restNonZero = false;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < s.size() && s[i].isDigit(); ++i, ++digits) {
-            if (fracDigits < Scale + 1) {
-                frac = frac * 10 + (s[i].unicode() - '0');
-                ++fracDigits;
+        for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits) {
+            if (places < Scale + 1) {
+                value = value * 10 + (s[i].unicode() - '0');
+                ++places;
             } else if (s[i] != QLatin1Char('0')) {
                 restNonZero = true;
             }
         }
     }
-    // Comes before the size check, so an overlong number with a stray letter counts as malformed
-    // and does not throw.
+    // Comes before the range check in fromWide, so an overlong number with a stray letter counts
+    // as malformed and does not throw.
     if (i != s.size() || digits == 0)
         return std::nullopt;
-    if (tooLarge)
-        throw MoneyOutOfRange();
-    while (fracDigits < Scale + 1) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    // One digit more than the scale, so the product needs more than 64 bits.
-    const Wide units = Wide(whole) * Unit * 10 + frac;
-    Wide q = units / 10;
-    const int last = int(units % 10);
-    if (last > 5 || (last == 5 && (restNonZero || q % 2 != 0)))
-        ++q;
+    // Short fractions are filled up, so the value always counts tenths of the smallest unit.
+    for (; places < Scale + 1; ++places)
+        value *= 10;
+    const Wide q = divRoundHalfEven(value, 10, restNonZero);
     // The sign is applied after rounding, so both signs round alike.
     return fromWide(negative ? -q : q);
 }
@@ -134,12 +133,18 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return fromWhole(v.toLongLong());
     case QMetaType::ULongLong:
-        return fromWhole(v.toLongLong());
+        // Not through toLongLong, where a value above the signed limit would turn negative and
+        // pass the range check.
+        return fromWide(static_cast<Wide>(v.toULongLong()) * Unit);
     case QMetaType::Double:
     case QMetaType::Float: {
-        // Only for values that did not come from a money column.
-        return parse(QString::number(v.toDouble(), 'f', Scale + 2)).value_or(Money());
+        // Only for values that did not come from a money column. The shortest text that reads back
+        // as the same double leaves the rounding to parse alone: 1.00014999996 gives 1.0001, where
+        // a text cut to six decimals would show a tie and give 1.0002.
+        const QString text = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return parse(text).value_or(Money());
     }
     default:
         if (v.canConvert<Money>() && v.typeId() == qMetaTypeId<Money>())
@@ -155,7 +160,7 @@
     // Divides and multiplies back, so the result still counts the smallest unit: 1.2350 to two
     // decimals is 12350, then 124 after the tie, then 12400.
     const std::int64_t d = pow10(Scale - decimals);
-    return fromUnits(divRoundHalfEven(m_units, d) * d);
+    return fromWide(divRoundHalfEven(m_units, d) * d);
 }
 
 Money Money::times(Money quantity) const
@@ -164,12 +169,7 @@
     const Wide p = static_cast<Wide>(m_units) * quantity.m_units;
     // Brings eight decimals back to four, half to even: 1.5 times 0.0001 is 15000, a tie above 1,
     // and gives 0.0002.
-    Wide q = p / Unit;
-    const Wide r = p % Unit;
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    if (twice > Unit || (twice == Unit && (q % 2 != 0)))
-        q += (p < 0) ? -1 : 1;
-    return fromWide(q);
+    return fromWide(divRoundHalfEven(p, Unit));
 }
 
 // Exact, since a whole factor adds no decimals; only the range can fail.
@@ -183,7 +183,8 @@
     if (decimals > Scale)
         decimals = Scale;
     const std::int64_t d = pow10(Scale - decimals);
-    const std::int64_t rounded = divRoundHalfEven(m_units, d);
+    // The divisor is at least 1, so the quotient is no larger than m_units and fits 64 bits.
+    const std::int64_t rounded = static_cast<std::int64_t>(divRoundHalfEven(m_units, d));
     const std::int64_t base = pow10(decimals);
     // Taken after rounding, so -0.004 with two decimals shows "0.00" without a minus.
     const bool negative = rounded < 0;
